The login tests start from settings that hold no token, and afterwards check just whether some token is stored. Logging in again is therefore untested. Cover a user who already has a stored token: a successful login must replace it, while a refused or timed-out login must leave it as it was. After a successful login, the stored token should also be the one the tool printed.

The last check in the test compares `OAuthToken::retrieve(store) != nullptr` with `row.status == 0`. That is enough while the settings file starts without a token, because any token found afterwards must come from the login. The test builds the path `settings.sqlite3` in its folder and starts the tool straight away, so no row covers a second login. A tool that cleared the stored token before asking the user, or that failed to overwrite it afterwards, would go unnoticed. The first of these faults would cost a user a working token just for pressing "deny".

I want the existing flow to run with a token already in the settings, so the natural place for this is `LoginCase`. A separate test would have to repeat the browser steps, the status check and the output check. Seeding a token for every row is simpler, but it would lose the first-login situation that the present rows cover. I therefore add a flag, `earlier`, as the last member with a default of false. The present rows initialise `LoginCase` by position, so they keep their meaning without being touched.

When the flag is set, the test stores `makeToken("earlier", 0)` before it starts the tool. I put the `SettingsStore` used for this in its own block, so that the test's connection is gone before the child process opens the same file. The write is asserted, because a seed that failed silently would turn the row into an ordinary first login.

The final check then has to say which token is there. A token must be present if the login succeeded or if one was stored before. After a success, its access token must differ from the seeded one and must appear as the `access_token` value in what the tool printed. After a failure with a seeded token, I compare the archives, since `archiveOf` gives equal texts for tokens with equal fields. This also catches a change to the refresh token, expiry or scope, which comparing access tokens alone would miss. The presence check becomes an `ASSERT_EQ`, because the lines after it dereference `stored`.

Take a successful login that leaves the old token in place. The seeded access token is `access-earlier-0`. The present expression would compare true with true and pass, whereas the new lines fail because the stored access token equals the seeded one. For a refused login with status 1, the present expression demands that no token exists, which is wrong once one is seeded. The new condition expects a token there and then requires it to be unchanged.

Three rows pin this down: one approved, one denied and one without a callback. The two failing rows reuse the output texts of their first-login counterparts. I infer that the tool writes the settings only after a successful grant, since the failing rows find nothing stored today. The comparison with the printed value also applies to the present successful rows, and it should hold there because the tool probably prints and stores the same reply.

@@ -35,6 +35,7 @@
   bool follow = true;       // the browser follows the redirect at all
   int status = 0;           // the tool's exit status
   std::string output;       // a part of the tool's standard output or error
+  bool earlier = false;     // the settings already hold a token from before this login
 };
 
 void PrintTo(const LoginCase& row, std::ostream* out) {
@@ -51,6 +52,11 @@
   const auto& row = GetParam();
   server.setDenying(row.denying);
   const auto settings = (folder / "settings.sqlite3").string();
+  const OAuthToken earlierToken = test::makeToken("earlier", 0);
+  if (row.earlier) {
+    SettingsStore before(settings);  // closed again before the tool opens the file
+    ASSERT_TRUE(earlierToken.store(before));
+  }
   test::ToolProcess tool({"--settings", settings, "token", "login", "--no-browser", "--store", "--scope",
                           "read", "--auth-url", server.url("/authorize"), "--url", server.url("/token"),
                           "--client-id", "cli", "--timeout", row.follow ? "10" : "1"});
@@ -83,7 +89,17 @@
     EXPECT_FALSE(browse(callback)) << "a second callback found the listener still open";
   }
   SettingsStore store(settings);
-  EXPECT_EQ(OAuthToken::retrieve(store) != nullptr, row.status == 0);
+  const auto stored = OAuthToken::retrieve(store);
+  ASSERT_EQ(stored != nullptr, row.status == 0 || row.earlier);
+  if (row.status == 0) {
+    // The token of this login, the one the tool printed, and not what was there before.
+    EXPECT_NE(stored->accessToken(), earlierToken.accessToken());
+    const std::string printed = R"("access_token":")" + stored->accessToken() + '"';
+    EXPECT_NE((run.out + run.err).find(printed), std::string::npos) << run.out << run.err;
+  } else if (row.earlier) {
+    EXPECT_EQ(test::archiveOf(*stored), test::archiveOf(earlierToken))
+        << "a failed login changed the token stored before it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +110,12 @@
                       LoginCase{"OtherPathIgnored", false, "/favicon.ico", 404, true, 0,
                                 R"("access_token":"access-)"},
                       LoginCase{"Denied", true, "", 0, true, 1, "The user said no"},
-                      LoginCase{"NoCallbackTimesOut", false, "", 0, false, 1, "no login callback"}),
+                      LoginCase{"NoCallbackTimesOut", false, "", 0, false, 1, "no login callback"},
+                      LoginCase{"ApprovedReplacesEarlierToken", false, "", 0, true, 0,
+                                R"("access_token":"access-)", true},
+                      LoginCase{"DeniedKeepsEarlierToken", true, "", 0, true, 1, "The user said no", true},
+                      LoginCase{"TimeoutKeepsEarlierToken", false, "", 0, false, 1, "no login callback",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
